When a GUI test fails, the output holds only the assertion that failed. The fixture then destroys the window, so the chosen week, the selected rows or a disabled button can only be learned by running the test again with extra prints. After a failed test, the output should also say what the window was showing: page by page, the visible tables, lists, choices, spin controls, editable text fields, buttons and labels, with selections and disabled controls marked. Long tables and lists should be cut short with a count of the rest. Passing tests should print nothing extra.

The fixture's destructor is the last moment at which the window of a test still exists. At present it checks that `frame` is not null, calls `frame->Destroy()` and flushes events, whatever the result of the test. When an expectation has failed, everything the window could have said about the cause goes away at that point, and the developer is left with the text of the one assertion.

That text is often too narrow for a GUI test. A test that compares the first column of the added players' grid, for instance, reports two lists of names. It does not report which position or sort entry was chosen, which rows were selected, or whether the button involved was disabled. These facts usually decide whether the handler, the simulated input or the expectation is wrong, so the next step today is to add temporary prints and build again.

I want the destructor to write a description of the window before it destroys the frame, and to do so only when the test has failed. GoogleTest offers `HasFailure()` as a static member of `::testing::Test`, and the current test's result is still in place while the fixture object is being destroyed. It covers both fatal and non-fatal failures, so an `ASSERT_` that leaves the test body early is reported as well as an `EXPECT_` that lets it run on.

The code suggests an alternative, which is to make every reader and input helper describe its own control when something goes wrong. I reject it because the helpers do not know that an expectation will fail later, and because the useful facts often lie in a control that the failing line never touches. A single report in the destructor needs no change in any test, and the class declaration stays as it is, since the new functions can live in an unnamed namespace.

A second choice is between asking for the known controls one by one through accessors such as `sortSelector()` and walking the window tree. Asking by identifier would tie the report to today's set of controls, and a control without an identifier of its own would be missing. The walk recognises controls by type with `dynamic_cast`, as `findChild` does. A new choice or button on a page therefore appears in the report without further work here.

The order of the type tests matters. A `wxListBox` is also an item container, so it has to be tested before `wxItemContainerImmutable`; otherwise it would be reduced to a single selected string. Choices and combo boxes can then share the item container branch, because both report a selected string, an index and an item count. `wxStaticText` goes through the existing `unwrapped`, so a wrapped label stays on one line of the report.

The notebook needs a branch of its own. Its pages should all be described, not just the one on top, because tests drive controls on pages that are not selected. The branch prints each page's title, marks the selected page with "shown", and goes straight to the children of the page. This avoids asking the page itself whether it is shown, because a platform may hide the pages that are not selected.

For everything else, a hidden window is left out together with its contents. The report is meant to show what a user could see, and a label whose condition does not hold would only mislead. A child window that is top-level, probably an open player card, gets a heading with its title, so its labels and tables are not mistaken for those of the last notebook page.

Take a sample pool where the test chooses "Points", which is index 3 in the sort selector, selects rows 1, 2 and 4 in a table of five rows, and then fails an expectation. Under the present lines the destructor prints nothing and the window is gone. Under the new lines the report contains `choice "Points", index 3 of`, followed by the number of entries, and a heading `table, 5 rows, 3 selected`. Five row lines follow it, and the second, third and fifth of them begin with `>`.

Size is the main risk to readability, since some tests probably fill the window with many candidates. I cut tables and lists after 30 rows. A list of 40 lines then prints its first 30 and ends with `and 10 more`, while its heading still says 40 rows and gives the full number of selected ones. A selected row beyond the cut is therefore counted even though its text does not appear. A list of exactly 30 rows prints in full, with no closing line.

Empty states have to work too, because a failed test may leave anything behind. An empty table prints a heading with 0 rows and nothing below it. A choice with nothing selected prints an empty string and index -1, which is the toolkit's own value for no selection. For text controls I report only the editable ones. The About page holds a `wxTextCtrl` that is probably long read-only prose, and printing it after every failure would bury the parts that matter.

The report needs the cells of a row and the items of a list box, which `rowTexts` and `lines` already gather. Both are protected members, so functions outside the class cannot call them. I move the two loops into `cellTexts` and `itemTexts` in the unnamed namespace and let the members return their results. The loops keep their bounds and order, so a test that compares `rowTexts` or `lines` with literals gets the same vectors as before. `columnTexts` stays as it is, because the report has no use for a column on its own.

The destructor's existing condition also protects the report. A test that has closed its frame sets `frame` to null, and such a test gets no description even when it fails, because there is no window left to read. Nothing in the report opens a dialog, changes a control or sends an event. It only reads on the thread that runs the test, and it flushes `std::cout` before the frame is destroyed, so the text lands ahead of anything printed during deletion.

A permanent test of the report would have to fail on purpose, so I would check it by hand. I would break one expectation temporarily in a test with selected rows, confirm the marks and the row counts, and then confirm that the same test prints nothing extra once it passes. The existing comparisons through `rowTexts` and `lines` already pin down the part that passing tests rely on.

@@ -5,7 +5,8 @@
  * reads the frame pointer, so controls can be found only after openPool. Input helpers set a
  * control's state and then send the command event the control itself would send, so the frame's
  * handlers run inside the call. Readers turn list, grid and label contents into UTF-8 strings, so
- * expectations can be plain literals.
+ * expectations can be plain literals. When a test has failed, the destructor first writes what the
+ * window shows to std::cout, page by page, so that the failure can be read in its context.
  */
 #include "MainFrameFixture.h"
 
@@ -14,11 +15,13 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <iostream>
 
@@ -39,6 +42,117 @@
     std::replace(value.begin(), value.end(), '\n', ' ');
     return value;
 }
+
+namespace {
+
+// The report on a failed test cuts tables and lists after this many rows, so that a long one does
+// not bury the other controls.
+constexpr size_t kReportedRows = 30;
+
+std::vector<std::string> cellTexts(const TableView* grid, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        cells.push_back(text(grid->cellText(row, column)));
+    }
+    return cells;
+}
+
+std::vector<std::string> itemTexts(const wxListBox* list) {
+    std::vector<std::string> all;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        all.push_back(text(list->GetString(i)));
+    }
+    return all;
+}
+
+std::string joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += " | ";
+        }
+        line += cells[i];
+    }
+    return line;
+}
+
+// Selected rows are marked with ">". `selected` holds row indices in ascending order; the heading
+// counts all of them, also those beyond the cut.
+void reportRows(std::ostream& out, const std::string& kind, const std::vector<std::string>& rows,
+                const std::vector<int>& selected) {
+    out << "  " << kind << ", " << rows.size() << " rows, " << selected.size() << " selected\n";
+    const size_t reported = std::min(rows.size(), kReportedRows);
+    for (size_t i = 0; i < reported; ++i) {
+        const bool marked =
+            std::binary_search(selected.begin(), selected.end(), static_cast<int>(i));
+        out << (marked ? "  > " : "    ") << rows[i] << '\n';
+    }
+    if (reported < rows.size()) {
+        out << "    and " << rows.size() - reported << " more\n";
+    }
+}
+
+void reportChildren(std::ostream& out, wxWindow* parent);
+
+// Describes one window, or what it holds when it is no control of a known kind. Hidden windows are
+// left out with all they hold.
+void reportWindow(std::ostream& out, wxWindow* window) {
+    if (!window->IsShown()) {
+        return;
+    }
+    const std::string state = window->IsEnabled() ? "" : ", disabled";
+    if (const auto* grid = dynamic_cast<TableView*>(window)) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            rows.push_back(joined(cellTexts(grid, row)));
+        }
+        reportRows(out, "table" + state, rows, grid->selectedRows());
+    } else if (const auto* list = dynamic_cast<wxListBox*>(window)) {
+        std::vector<int> selected;
+        for (int i = 0; i < static_cast<int>(list->GetCount()); ++i) {
+            if (list->IsSelected(i)) {
+                selected.push_back(i);
+            }
+        }
+        reportRows(out, "list" + state, itemTexts(list), selected);
+    } else if (const auto* items = dynamic_cast<wxItemContainerImmutable*>(window)) {
+        // Choices and combo boxes; a list box is an item container too, so it is tested first.
+        out << "  choice \"" << text(items->GetStringSelection()) << "\", index "
+            << items->GetSelection() << " of " << items->GetCount() << " items" << state << '\n';
+    } else if (const auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+        out << "  spin " << spin->GetValue() << state << '\n';
+    } else if (const auto* field = dynamic_cast<wxTextCtrl*>(window)) {
+        // Read-only texts are long prose, not input.
+        if (field->IsEditable()) {
+            out << "  field \"" << text(field->GetValue()) << '"' << state << '\n';
+        }
+    } else if (const auto* button = dynamic_cast<wxButton*>(window)) {
+        out << "  button \"" << text(button->GetLabelText()) << '"' << state << '\n';
+    } else if (const auto* label = dynamic_cast<wxStaticText*>(window)) {
+        out << "  label \"" << unwrapped(label) << '"' << state << '\n';
+    } else if (const auto* book = dynamic_cast<wxNotebook*>(window)) {
+        // Every page is described, since tests also drive controls on pages that are not selected.
+        for (size_t i = 0; i < book->GetPageCount(); ++i) {
+            const bool selected = book->GetSelection() == static_cast<int>(i);
+            out << "Page \"" << text(book->GetPageText(i)) << '"' << (selected ? ", shown" : "")
+                << '\n';
+            reportChildren(out, book->GetPage(i));
+        }
+    } else {
+        if (window->IsTopLevel()) {
+            out << "Window \"" << text(window->GetLabel()) << "\"\n";
+        }
+        reportChildren(out, window);
+    }
+}
+
+void reportChildren(std::ostream& out, wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        reportWindow(out, child);
+    }
+}
+
+}  // namespace
 
 // The testing hook calls this in place of showing the dialog. It records what the box would have
 // shown into the shared ShownMessage, counts each call, and answers wxID_OK as if the user pressed
@@ -55,9 +169,14 @@
 
 // Destroy only schedules deletion, so events are flushed to let it run while the pool the frame
 // was built over still exists. A test that has already closed the frame sets frame to nullptr, so
-// it is not destroyed twice.
+// it is not destroyed twice; there is then no window left to report on either.
 MainFrameTest::~MainFrameTest() {
     if (frame != nullptr) {
+        if (HasFailure()) {
+            std::cout << "The window as the failed test left it:\n";
+            reportChildren(std::cout, frame);
+            std::cout.flush();
+        }
         frame->Destroy();
         flushEvents();
     }
@@ -207,11 +326,7 @@
 }
 
 std::vector<std::string> MainFrameTest::rowTexts(TableView* grid, int row) const {
-    std::vector<std::string> cells;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        cells.push_back(text(grid->cellText(row, column)));
-    }
-    return cells;
+    return cellTexts(grid, row);
 }
 
 std::vector<std::string> MainFrameTest::columnTexts(TableView* grid, int column) const {
@@ -223,11 +338,7 @@
 }
 
 std::vector<std::string> MainFrameTest::lines(wxListBox* list) {
-    std::vector<std::string> all;
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        all.push_back(text(list->GetString(i)));
-    }
-    return all;
+    return itemTexts(list);
 }
 
 // The summary as written, before wrapping to its row.
